The simulated clock has no alarm. A program that calls RTC_WKALM_SET or RTC_WKALM_RD on it gets the refusal meant for unknown requests, so code that schedules a wake-up by the clock cannot be exercised on the host. Let a program set an alarm and read it back through these two requests, with its enabled flag and with pending reported once an enabled alarm's time has come on the simulated clock. The alarm should survive reopening the device, start disabled on a new root, and fail to read with EIO when rtc.read_fail is set.

The device compares the request with RTC_RD_TIME and RTC_SET_TIME and hands everything else to OpenNode::Ioctl. That default refuses every request with ENOTTY. A program that calls RTC_WKALM_SET therefore gets -1 however valid its rtc_wkalrm is, and its code for scheduling a wake-up ends in the error path. The cause is simply that the state has a base, an anchor and a rate, but nowhere to keep an alarm.

The smallest useful feature is the pair RTC_WKALM_SET and RTC_WKALM_RD. Their structure carries a full date as well as an enabled and a pending flag, so one pair of requests covers storing, disabling and inspecting the alarm. The older RTC_ALM_SET and RTC_ALM_READ work with a time of day, which would force me to decide which day is meant. I leave those to the default refusal, together with delivery of the alarm through a read on the descriptor. The pending flag already tells a program that asks whether the time has come.

The alarm belongs in RtcState next to the rate, because that state is shared by all descriptors. If it lived in RtcNode, an alarm set through one descriptor would be invisible through another and would vanish on close. A time set by the program survives reopening, and the alarm should behave the same way. StartOnce returns early when the state has been started under the same root, so the shared state gives me that for free.

A new root is a new phone, so StartOnce must also clear the alarm when it restarts the clock. Without that, an in-process test that switches roots would inherit the alarm of the previous phone. The field initialisers cover the first start, but not a restart, so I reset both fields where the anchor is set. Until a program sets an alarm, RTC_WKALM_RD then succeeds and reports a disabled alarm at second 0, which is the start of 1970.

I store the alarm as a time_t in clock time, not in program time. A program names a date on the clock, and that date should keep its meaning when RTC_SET_TIME moves the clock. Converting it to program seconds when it is set would mean recomputing it whenever base and anchor change. In clock time the alarm needs no such work, and the comment in the RTC_SET_TIME branch can say that the alarm stays just as the rate does.

The pending flag follows the way the time itself works: nothing ticks, and the answer is computed at the read. An alarm is pending when it is enabled and the clock's whole second is at or past it. I prefer this to a stored flag, which would need something to raise it at the right moment and a rule for lowering it. One consequence is that setting the clock back before the alarm makes pending 0 again, while setting the clock past it makes pending 1 at once. An enabled alarm set in the past is pending immediately.

The comparison uses whole seconds after std::floor, the same value that RTC_RD_TIME reports. A program therefore cannot read a time equal to the alarm from a standing clock and still be told that the alarm is not due. Since the alarm is a whole number, comparing it with the floored clock gives the same answer as comparing it with the fractional one. The existing remark about floor before the epoch still matters, so it moves with the calculation into ClockSeconds.

Both alarm requests need the field-by-field conversion between struct tm and rtc_time that is now written out inside the two branches. Copying it would leave two versions of each direction, so I move each direction into a helper, ToRtcTime and FromRtcTime. The fields copied are the same as before, and timegm still does the reverse conversion. An alarm with out-of-range fields is thus normalised in the same way as a time passed to RTC_SET_TIME, and I do not introduce a stricter rule for one of them.

The setting rtc.read_fail is documented as making reads fail with EIO. Reading the alarm is a read of the same device, so it should fail too. For that reason I let RTC_WKALM_RD share the branch of RTC_RD_TIME and pass the same check before anything is computed. Both setting requests stay outside that check, as RTC_SET_TIME does today.

Take rtc.time = 1000 at the default rate, where the clock starts half-way through its second, at 1000.5. A program enables an alarm for 00:16:42 on 1 January 1970, which is second 1002. Today the call returns -1 with ENOTTY. Afterwards it returns 0, and one program second after the open the clock stands at 1001.5, which floors to 1001, so RTC_WKALM_RD gives enabled 1 and pending 0. Half a second later the clock reaches 1002 and pending becomes 1. With the enabled field at 0, the same date is read back but pending stays 0.

The reads and writes of the alarm take the same lock as the clock. Holding it across the whole read means that the time and the alarm used for pending come from one consistent state, even if another thread is setting either of them. ClockSeconds itself does not lock, because std::mutex must not be locked twice by one thread, and its comment says that the caller holds the lock. RTC_RD_TIME now fills its result under the lock as well, which is only a short field copy.

Tests should pin down the round trip of date and enabled flag, pending just before and just after the alarm second, and pending following RTC_SET_TIME in both directions. They should also close and reopen the device under one root and then under a new one, and check EIO from RTC_WKALM_RD with rtc.read_fail = 1. A date before the epoch is worth one case, since it exercises the floor. The tests for RTC_RD_TIME and RTC_SET_TIME should pass as they are.

The opening comment speaks of two ioctls, which stops being true, so it has to mention the alarm. The public header also describes the device as answering RTC_RD_TIME and RTC_SET_TIME. Its description stays correct for those two but becomes incomplete, and it deserves a follow-up of its own. The signature of OpenRtcDevice does not change, so callers have nothing to adapt.

@@ -1,5 +1,5 @@
 /*
- * Keeps a clock on top of the program's virtual time and serves it through two ioctls on an
+ * Keeps a clock on top of the program's virtual time and serves it and its alarm by ioctl on an
  * otherwise ordinary open file. The time is not ticked but computed at each read from a base, an
  * anchor and a rate, held in one state that all descriptors share. OpenRtcDevice starts that state
  * before it registers the node, and the ioctls rely on this order.
@@ -38,6 +38,9 @@
   double base = 0;
   double anchor = 0;
   double rate = 1;
+  // In the clock's own time (seconds since the epoch), so setting the clock does not move it.
+  time_t alarm = 0;
+  bool alarm_enabled = false;
 };
 
 RtcState& State() {
@@ -46,6 +49,38 @@
 }
 
 double ProgramSeconds() { return static_cast<double>(ToNanos(VirtualNow(CLOCK_REALTIME))) / 1e9; }
+
+// The clock's time in whole seconds since the epoch. The caller holds s.lock.
+time_t ClockSeconds(const RtcState& s) {
+  // Floor also rounds down before the epoch: -0.5 becomes -1, where a plain cast would give 0.
+  return static_cast<time_t>(std::floor(s.base + (ProgramSeconds() - s.anchor) * s.rate));
+}
+
+rtc_time ToRtcTime(time_t seconds) {
+  struct tm tm;
+  gmtime_r(&seconds, &tm);
+  rtc_time out = {};
+  out.tm_sec = tm.tm_sec;
+  out.tm_min = tm.tm_min;
+  out.tm_hour = tm.tm_hour;
+  out.tm_mday = tm.tm_mday;
+  out.tm_mon = tm.tm_mon;
+  out.tm_year = tm.tm_year;
+  out.tm_wday = tm.tm_wday;
+  out.tm_yday = tm.tm_yday;
+  return out;
+}
+
+time_t FromRtcTime(const rtc_time& in) {
+  struct tm tm = {};
+  tm.tm_sec = in.tm_sec;
+  tm.tm_min = in.tm_min;
+  tm.tm_hour = in.tm_hour;
+  tm.tm_mday = in.tm_mday;
+  tm.tm_mon = in.tm_mon;
+  tm.tm_year = in.tm_year;
+  return timegm(&tm);
+}
 
 // Does nothing on later opens under the same root, so a time set by the program survives closing
 // and reopening the device.
@@ -60,6 +95,8 @@
   s.base = static_cast<double>(config.GetInt("rtc.time", static_cast<long>(now))) + kStartFraction;
   s.rate = std::strtod(config.Get("rtc.rate", "1").c_str(), nullptr);
   s.anchor = now;
+  s.alarm = 0;
+  s.alarm_enabled = false;
   s.started = true;
 }
 
@@ -67,46 +104,39 @@
  public:
   int Ioctl(int fd, unsigned long request, void* arg) override {
     RtcState& s = State();
-    if (request == RTC_RD_TIME) {
+    if (request == RTC_RD_TIME || request == RTC_WKALM_RD) {
       if (PhoneConfig::Load().GetInt("rtc.read_fail", 0) != 0) {
         errno = EIO;
         return -1;
       }
-      double seconds;
-      {
-        std::lock_guard<std::mutex> hold(s.lock);
-        seconds = s.base + (ProgramSeconds() - s.anchor) * s.rate;
+      std::lock_guard<std::mutex> hold(s.lock);
+      time_t now = ClockSeconds(s);
+      if (request == RTC_RD_TIME) {
+        *static_cast<rtc_time*>(arg) = ToRtcTime(now);
+        return 0;
       }
-      // Floor also rounds down before the epoch: -0.5 becomes -1, where a plain cast would give 0.
-      time_t whole = static_cast<time_t>(std::floor(seconds));
-      struct tm tm;
-      gmtime_r(&whole, &tm);
-      rtc_time* out = static_cast<rtc_time*>(arg);
-      *out = rtc_time{};
-      out->tm_sec = tm.tm_sec;
-      out->tm_min = tm.tm_min;
-      out->tm_hour = tm.tm_hour;
-      out->tm_mday = tm.tm_mday;
-      out->tm_mon = tm.tm_mon;
-      out->tm_year = tm.tm_year;
-      out->tm_wday = tm.tm_wday;
-      out->tm_yday = tm.tm_yday;
+      rtc_wkalrm* out = static_cast<rtc_wkalrm*>(arg);
+      *out = rtc_wkalrm{};
+      out->enabled = s.alarm_enabled;
+      // Computed like the time: a clock set back before the alarm makes it not pending again.
+      out->pending = s.alarm_enabled && now >= s.alarm;
+      out->time = ToRtcTime(s.alarm);
       return 0;
     }
     if (request == RTC_SET_TIME) {
-      const rtc_time* in = static_cast<const rtc_time*>(arg);
-      struct tm tm = {};
-      tm.tm_sec = in->tm_sec;
-      tm.tm_min = in->tm_min;
-      tm.tm_hour = in->tm_hour;
-      tm.tm_mday = in->tm_mday;
-      tm.tm_mon = in->tm_mon;
-      tm.tm_year = in->tm_year;
+      time_t seconds = FromRtcTime(*static_cast<const rtc_time*>(arg));
       std::lock_guard<std::mutex> hold(s.lock);
       // Base and anchor move together under the lock: a new base with the old anchor would add the
-      // time already elapsed to the time just set. The rate stays.
-      s.base = static_cast<double>(timegm(&tm));
+      // time already elapsed to the time just set. The rate and the alarm stay.
+      s.base = static_cast<double>(seconds);
       s.anchor = ProgramSeconds();
+      return 0;
+    }
+    if (request == RTC_WKALM_SET) {
+      const rtc_wkalrm* in = static_cast<const rtc_wkalrm*>(arg);
+      std::lock_guard<std::mutex> hold(s.lock);
+      s.alarm = FromRtcTime(in->time);
+      s.alarm_enabled = in->enabled != 0;
       return 0;
     }
     return OpenNode::Ioctl(fd, request, arg);
